Two Win32 view tests play the user copying something over our passcode, and both give up if the clipboard cannot be opened on the first try. Another program, such as a clipboard history, may hold it open for a moment just after it changes, so these tests can fail when the view is fine. When the user's copy cannot be emptied or placed, nothing says so, and a later check gets the blame. A briefly busy clipboard should not fail this step, and a copy that really cannot be made should be reported as exactly that.

Both tests imitate a user who copies over our secret. The passcode test opens the clipboard, empties it and closes it, then expects the note to disappear. The clipboard test opens it, empties it and places `the user's own`, then expects `clearIfOurs` to leave that text alone. In both, the opening is a single `ASSERT_TRUE(OpenClipboard(...))`, and the results of the calls after it are ignored.

The single attempt is the main problem. The clipboard is shared by the whole desktop, and `OpenClipboard` fails at once while another window has it open. The tests make that likely: the secret has only just been put on the clipboard, and this is the moment when a clipboard history or monitor is told of a change and may open it to look. The marks that keep our secret out of histories do not help, because a program probably has to open or query the clipboard before it respects them. The assertion then reports a busy desktop as though the view were broken.

The ignored results are a smaller fault of the same step. If `SetClipboardData` fails after `EmptyClipboard` has succeeded, the clipboard is left empty and the test carries on. The comparison after `clearIfOurs` then finds an empty string instead of `the user's own`, which looks exactly as if `clearIfOurs` had wiped the user's copy. That is the very defect the test exists to catch, so the message would send a reader to the wrong code. The block from `GlobalAlloc` also leaks in that case, since the system takes ownership only when the call succeeds.

I put the whole copy into one helper, `CopyOverClipboard`, which both tests call. It tries to open the clipboard up to 100 times with 20 ms between attempts, so it waits about two seconds at most. Wrapping only `OpenClipboard` in a loop would cure the first fault, but each test would still have to check the later calls and close the clipboard on every path. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call sites and lets the failure text say whether the clipboard stayed busy or refused the copy.

Take a monitor that holds the clipboard for 50 ms after `copySecret(owner, "87654321")`. With the present lines, `OpenClipboard(owner)` returns FALSE, the test ends there, and the closing `SecretClipboard::clear(owner)` is skipped, so the secret stays behind. With the helper, the first attempts fail, one after roughly 60 ms succeeds, the user's text is placed, and the test goes on to its real question. If instead `SetClipboardData` returns null, the present lines fail later with an empty string, whereas the helper frees the block, closes the clipboard and fails at the copy itself.

The passcode test only empties the clipboard, and I keep it that way: a null `copied` means that no text is placed. Giving it a text would leave that text on the desktop's clipboard after the test, which it does not do now. An emptied clipboard is already a change by someone else, which is all the note has to react to.

The wait has to stay well below the 30000 ms after which `SecretClipboard` takes its own copy off, or a timer could interfere with what the tests ask; two seconds leaves plenty of room. I sleep rather than turn the message loop, because dispatching messages during the wait could let the view react before the copy has been made. The risk is a program that holds the clipboard while waiting for our thread. That would need delayed rendering, which `copySecret` probably does not use, and even then the loop ends with a clear failure.

No expectation is dropped: the note must still go, and the user's text must still survive `clearIfOurs`. The new checks on emptying and placing only state what the later comparisons already depend on. `SecretClipboard::text` probably opens the clipboard too, and how it behaves when that is refused still has to be checked in its own code; this change covers the step the tests perform themselves. The helper needs `<chrono>` for the pause and `<cwchar>` for the length of the text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
@@ -191,6 +193,34 @@
   OV_ReleaseInstance();
 }
 
+// Copies over the clipboard as the user would: places `copied`, or only empties the clipboard when
+// it is null. Another program (a clipboard history, a monitor) may have the clipboard open just
+// after a change, so a refused opening is tried again for about two seconds.
+::testing::AssertionResult CopyOverClipboard(HWND owner, const wchar_t* copied) {
+  constexpr int kTries = 100;
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kTries) {
+      return ::testing::AssertionFailure() << "another program kept the clipboard open";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  bool done = EmptyClipboard() != FALSE;
+  if (done && copied != nullptr) {
+    const std::size_t size = (std::wcslen(copied) + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    done = block != nullptr;
+    if (done) {
+      std::memcpy(GlobalLock(block), copied, size);
+      GlobalUnlock(block);
+      done = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      if (!done) GlobalFree(block);  // the system takes the block only on success
+    }
+  }
+  CloseClipboard();
+  if (!done) return ::testing::AssertionFailure() << "the clipboard did not take the copy";
+  return ::testing::AssertionSuccess();
+}
+
 // With one activated token the program opens on its passcode, the one the test computes from the
 // token's key; Copy puts that passcode on the clipboard and says so.
 TEST_F(Win32View, OneTokenOpensOnItsPasscodeAndCopiesIt) {
@@ -214,9 +244,7 @@
   EXPECT_TRUE(visible(screen, IDC_CLIPBOARD_NOTE));
   EXPECT_FALSE(text(screen, IDC_CLIPBOARD_NOTE).empty());
   // Someone copies over it: the note goes, as the code is no longer there.
-  ASSERT_TRUE(OpenClipboard(window.hwnd()));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(CopyOverClipboard(window.hwnd(), nullptr));
   pump();
   EXPECT_FALSE(visible(screen, IDC_CLIPBOARD_NOTE));
 }
@@ -349,14 +377,7 @@
   EXPECT_EQ(SecretClipboard::text(owner), "");
 
   clipboard.copySecret(owner, "87654321");
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  const wchar_t mine[] = L"the user's own";
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof mine);
-  std::memcpy(GlobalLock(block), mine, sizeof mine);
-  GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(CopyOverClipboard(owner, L"the user's own"));
   clipboard.clearIfOurs();
   EXPECT_EQ(SecretClipboard::text(owner), "the user's own");
   SecretClipboard::clear(owner);
